Rectangles and ellipses of style 2 are meant to stay square or circular, but resizing breaks that. Dragging the upper-left or lower-right corner can leave unequal sides or turn the shape over, the edge-middle handles are not painted yet still stretch one side, and a square drawn towards the upper left jumps across itself when one of its other two corners is dragged. Such shapes should keep equal sides whichever of the eight handles is dragged, show all eight when highlighted, and stop short of the opposite side. Free boxes must behave as before.

KeepSquare says that a KindRect or KindEllipse object of style 2 has equal sides. CreateMove honours this through Squared, but HandleDrag honours it only in part. Each corner case has its own branch on sq, the four branches follow different rules, and the edge cases do not look at sq at all. So the shape that KeepSquare promises depends on which handle the teacher happens to grab.

Corners 1 and 2 have the least obvious fault. Their branch calls Squared(p, press), which makes the step from press equal in both directions and then uses the resulting position as the corner. That gives a square only if press lies exactly on the diagonal through the opposite corner. The layer passes its LastMouse as that argument, and a mouse position inside a handle square is rarely on the diagonal.

Take a square with P1 at (100, 100) and P2 at (200, 200). The last mouse position is (202, 198), still inside handle 2, and the pointer moves to (212, 208). Both steps are 10, so Squared returns (212, 208) unchanged, P2 goes there, and the box is now 112 by 108. Nothing in that branch compares the result with P1, so the error stays.

The same branch also skips the limits that free boxes have. If the last mouse position is (200, 200) and the pointer jumps to (90, 80), the present code takes the step of -110 for both directions and puts P2 at (90, 90), above and to the left of P1. A free box would stop 10 pixels beyond P1 instead. The comment above HandleDrag says the limit keeps P1 at the upper left of P2, and for squares that does not hold here.

The edge handles are the second gap. The painters ask HandleSquares for four squares when KeepSquare is true, because moving one edge would break the equal sides. UpdateGeometry nevertheless fills all eight Handles, and the layer's hit test probably walks that whole list. A drag of handle 6 to x = 240 on the same square then gives a box of 140 by 100, from a handle that was not even painted.

I could shorten Handles to four entries for squares, which would remove the invisible targets. But then the list's size would depend on the style, and other code may rely on eight entries for a box. It would also take away a useful gesture. I prefer to give the edge handles a meaning that keeps the sides equal, and then to paint them, so that what can be grabbed is also what is shown.

The rule I want is that each handle yields one side length and leaves one corner where it is. Corners 3 and 4 already work this way: handle 3 lets the height decide and keeps P4, while handle 4 lets the width decide and keeps P3. The top edge can share the rule of handle 3 and the left edge that of handle 4. The right and bottom edges and corner 2 keep P1, and corner 1 keeps P2. I put this into a DragSquare function beside Squared, because mixing it into the free-box switch is what produced the uneven branches.

An edge could also grow the square evenly about its middle, which may look more symmetrical. In whole pixels that needs half of a side, and since the layer applies a drag step by step, each odd difference would lose half a pixel and the square would creep sideways. Keeping a corner needs no division, so repeated steps cannot accumulate an error.

For corners 1 and 2 I keep Squared and change only the point it measures from: the corner that stays, rather than the last mouse position. In the first example the offsets from P1 are 112 and 108, the larger one wins, and P2 becomes (212, 212). When the old reference point was on the diagonal, the result is the same as before, because both offsets then differ from the old steps by the same amount. The parameter should be called anchor, since it no longer has to be a press point.

CreateMove can then measure from P1 as well. The press point and P1 are probably the same place during creation, so a normal drawing gesture should give the same square as today. The benefit is that creation and resizing both measure from the object's own fixed corner, and P2 ends up equally far from P1 in both directions whatever press point is handed in.

Direction needs care. Squared can return (-10, -10) as an offset, so a square drawn towards the upper left has P2 above and to the left of P1, and its side is negative. Today handle 3 of such a square, with P1 at (200, 200) and P2 at (100, 100), compares y with P4.y, which is 100. A pointer at (100, 205) is therefore pushed to y = 90, and the square jumps to the other side. I take the sign from P1 and P2 before the drag and apply the limit along that sign. The side becomes -105, P1 goes to (200, 205) and P2 to (95, 100).

The limit itself should stay as it is for corners 3 and 4: only a pointer at or past the opposite side is replaced, and the replacement is a side of 10. A square smaller than 10 is still possible when the pointer really is that close. In the example that turned the box over, the side measured from P1 is -10, which is on the wrong side, so it becomes 10 and P2 stops at (110, 110).

Once squares leave HandleDrag at the top, the corner cases of the switch shrink to the free-box limits and assignments, with the same comparisons and the same 10 pixels. The edge cases need no change, and the last parameter is no longer used there. DragSquare sets only P1 and P2 and ends with UpdateBoxPoints, which derives P3, P4 and the edge middles from them. The comments on the limits, on the handle numbers and on painting only four corners have to say what is now true, and both painters should ask for 8 squares.

Tests should drag each of the eight handles of a style 2 rectangle and ellipse from a mouse position off the diagonal, and check that width and height are equal and that the expected corner has not moved. With P1 at (100, 100) and P2 at (200, 200), handle 6 at x = 240 should give P2 at (240, 240). Further cases are a drag past the opposite side, the square drawn towards the upper left, and the two worked values for corners 3 and 4, which still give a side of 120. A free rectangle dragged by the same handles should confirm that its results are unchanged.

@@ -163,16 +163,17 @@
     o.Handles.resize(8);
     o.HitPolygons.resize(1);
   }
-  // Pictures and text boxes share this class but are never held square, whatever their style
-  // number.
+  // Style 2 of the rectangle and the ellipse holds both sides equal, through creation and every
+  // handle drag. Pictures and text boxes share this class but are never held square, whatever
+  // their style number.
   bool KeepSquare(const TRulerBase& o) const { return (o.Kind == KindRect || o.Kind == KindEllipse) && o.Style == 2; }
   void UpdateGeometry(TRulerBase& o) const override {
     // The handles and the outline below read P3, P4 and the edge middles, so the box points are
     // brought up to date first.
     o.UpdateBoxPoints();
     const int half = o.PenWidth + 2;
-    // This order fixes the handle numbers that HandleCursor and HandleDrag switch on: 1 to 4 are
-    // the corners P1 to P4, then 5 top, 6 right, 7 bottom and 8 left.
+    // This order fixes the handle numbers that HandleCursor, HandleDrag and DragSquare switch on:
+    // 1 to 4 are the corners P1 to P4, then 5 top, 6 right, 7 bottom and 8 left.
     const TPointI pts[8] = {o.P1, o.P2, o.P3, o.P4, o.EdgeMids[0], o.EdgeMids[1], o.EdgeMids[2], o.EdgeMids[3]};
     o.Handles.resize(8);
     for (int i = 0; i < 8; ++i) o.Handles[i] = SquareAround(pts[i], half);
@@ -189,71 +190,86 @@
       default: return TCursorShape::SizeWE;
     }
   }
-  // Uses the larger of the two signed offsets for both directions. From a press at (0, 0), a
-  // pointer at (30, 10) gives (30, 30), while (-30, -10) gives (-10, -10).
-  static TPointI Squared(TPointI p, TPointI press) {
-    const int dx = p.x - press.x, dy = p.y - press.y;
-    if (dy < dx) p.y = press.y + dx;
-    else p.x = press.x + dy;
+  // Uses the larger of the two signed offsets for both directions. From an anchor at (0, 0), a
+  // pointer at (30, 10) gives (30, 30), while (-30, -10) gives (-10, -10). The anchor has to be
+  // the corner that stays in place; measured from any other point the box need not come out square.
+  static TPointI Squared(TPointI p, TPointI anchor) {
+    const int dx = p.x - anchor.x, dy = p.y - anchor.y;
+    if (dy < dx) p.y = anchor.y + dx;
+    else p.x = anchor.x + dy;
     return p;
   }
-  void CreateMove(TRulerBase& o, TPointI p, TPointI press) const override {
+  // Resizes a box that is held square. The handle gives one side length, and one corner stays in
+  // place: P2 for handle 1, P4 for the upper right corner and the top edge, P3 for the lower left
+  // corner and the left edge, and P1 for the rest. No side is ever halved, so the many small steps
+  // of a drag cannot make the square creep.
+  static void DragSquare(TRulerBase& o, int handle, TPointI p) {
+    // A square drawn towards the upper left has P2 above and left of P1. Its side is negative and
+    // has to stay so, or the square would jump across its fixed corner.
+    const int dir = o.P2.x < o.P1.x ? -1 : 1;
+    int side = 0;
+    switch (handle) {
+      case 1: side = o.P2.x - Squared(p, o.P2).x; break;
+      case 2: side = Squared(p, o.P1).x - o.P1.x; break;
+      // The height decides and the width follows. With P4 at (100, 300) and y = 180, the right
+      // side goes to 100 + 120 = 220.
+      case 3: case 5: side = o.P2.y - p.y; break;
+      // Here the width decides. With P3 at (300, 100) and x = 180, the bottom goes to 100 + 120 =
+      // 220.
+      case 4: case 8: side = o.P2.x - p.x; break;
+      case 6: side = p.x - o.P1.x; break;
+      case 7: side = p.y - o.P1.y; break;
+      default: return;
+    }
+    // The same limit as for free boxes, taken in the direction the square was drawn.
+    if (side * dir <= 0) side = 10 * dir;
+    switch (handle) {
+      case 1: o.P1 = {o.P2.x - side, o.P2.y - side}; break;
+      case 3: case 5: o.P1.y = o.P2.y - side, o.P2.x = o.P1.x + side; break;
+      case 4: case 8: o.P1.x = o.P2.x - side, o.P2.y = o.P1.y + side; break;
+      default: o.P2 = {o.P1.x + side, o.P1.y + side}; break;
+    }
+    o.UpdateBoxPoints();
+  }
+  void CreateMove(TRulerBase& o, TPointI p, TPointI) const override {
     if (KeepSquare(o)) {
-      o.SetP2(Squared(p, press));
+      o.SetP2(Squared(p, o.P1));
     } else {
       o.SetP2(SnapToAnchor(p, o.P1));
     }
     o.P3 = {o.P2.x, o.P1.y};
     o.P4 = {o.P1.x, o.P2.y};
   }
-  // Moves the dragged corner or edge along with the corners that share its sides. Where a limit
-  // applies, a pointer at or past the opposite side stops 10 pixels before it: with P2.x at 200,
-  // dragging the left edge to 250 gives 190. This keeps P1 at the upper left of P2.
-  void HandleDrag(TRulerBase& o, int handle, TPointI p, TPointI press) const override {
+  // Moves the dragged corner or edge along with the corners that share its sides. A pointer at or
+  // past the opposite side stops 10 pixels before it: with P2.x at 200, dragging the left edge to
+  // 250 gives 190. This keeps P1 at the upper left of P2. Squares have their own rule in
+  // DragSquare.
+  void HandleDrag(TRulerBase& o, int handle, TPointI p, TPointI) const override {
+    if (KeepSquare(o)) {
+      DragSquare(o, handle, p);
+      return;
+    }
     int x = p.x, y = p.y;
-    const bool sq = KeepSquare(o);
     switch (handle) {
       case 1:
-        if (sq) {
-          const TPointI s = Squared(p, press);
-          x = s.x, y = s.y;
-        } else {
-          if (x >= o.P2.x) x = o.P2.x - 10;
-          if (y >= o.P2.y) y = o.P2.y - 10;
-        }
+        if (x >= o.P2.x) x = o.P2.x - 10;
+        if (y >= o.P2.y) y = o.P2.y - 10;
         o.P1 = {x, y}, o.P3.y = y, o.P4.x = x;
         break;
       case 2:
-        if (sq) {
-          const TPointI s = Squared(p, press);
-          x = s.x, y = s.y;
-        } else {
-          if (o.P1.x >= x) x = o.P1.x + 10;
-          if (o.P1.y >= y) y = o.P1.y + 10;
-        }
+        if (o.P1.x >= x) x = o.P1.x + 10;
+        if (o.P1.y >= y) y = o.P1.y + 10;
         o.P2 = {x, y}, o.P3.x = x, o.P4.y = y;
         break;
       case 3:
         if (y >= o.P4.y) y = o.P4.y - 10;
-        if (!sq) {
-          if (o.P4.x >= x) x = o.P4.x + 10;
-          o.P1.y = y, o.P2.x = x, o.P3 = {x, y};
-        } else {
-          // The height decides and the width follows. With P4 at (100, 300) and y = 180, the right
-          // side goes to 100 + 300 - 180 = 220, a square of 120.
-          o.P1.y = y, o.P2.x = o.P4.x + o.P4.y - o.P1.y, o.P3 = {o.P2.x, y};
-        }
+        if (o.P4.x >= x) x = o.P4.x + 10;
+        o.P1.y = y, o.P2.x = x, o.P3 = {x, y};
         break;
       case 4:
         if (x >= o.P3.x) x = o.P3.x - 10;
-        if (!sq) {
-          if (o.P3.y >= y) y = o.P3.y + 10;
-          o.P1.x = x, o.P2.y = y, o.P4 = {x, y};
-        } else {
-          // Here the width decides. With P3 at (300, 100) and x = 180, the bottom goes to 300 +
-          // 100 - 180 = 220, again a square of 120.
-          o.P1.x = x, o.P2.y = o.P3.x + o.P3.y - o.P1.x, o.P4 = {x, o.P2.y};
-        }
+        if (o.P3.y >= y) y = o.P3.y + 10;
+        o.P1.x = x, o.P2.y = y, o.P4 = {x, y};
         break;
       case 5:
         if (y >= o.P2.y) y = o.P2.y - 10;
@@ -285,9 +301,8 @@
     const TPolygon outline = Outline(o);
     Polyline(ctx.painter, outline, true, o.PenWidth, k);
     if (o.Filled) Fill(ctx.painter, outline, k);
-    // A square shows its four corners only, since moving a single edge would break the equal
-    // sides. The squares come last so that a fill does not cover them.
-    if (ctx.highlighted) HandleSquares(ctx.painter, o, KeepSquare(o) ? 4 : 8);
+    // The handle squares come last so that a fill does not cover them.
+    if (ctx.highlighted) HandleSquares(ctx.painter, o, 8);
   }
 };
 
@@ -308,7 +323,7 @@
   // while highlighted.
   void Paint(const TPaintContext& ctx, TRulerBase& o) const override {
     const TColor32 k = WithAlpha(o.ContrastColor, o.Alpha);
-    if (ctx.highlighted) HandleSquares(ctx.painter, o, KeepSquare(o) ? 4 : 8);
+    if (ctx.highlighted) HandleSquares(ctx.painter, o, 8);
     const TPolygon outline = Outline(o);
     Polyline(ctx.painter, outline, true, o.PenWidth + (ctx.highlighted ? 1 : 0), k);
     if (o.Filled) Fill(ctx.painter, outline, k);
